The trace tests exercise each unit alone. The ITM's notice that bytes wait goes to a function that does nothing, and the TPIU shifts bytes from a hand-filled list. A break between the two units would go unseen, and so would one between the core's DEMCR and the DWT's cycle counter.

Cover the joined path: packets written to a stimulus port leaving the pin in order and on time, FIFOREADY and overflow while the pin is busy, a trace clock change between packets, disabled writes, the run's end, and CYCCNT following the core's TRCENA and clock.

The ITM takes three functions, and the second of them tells the TPIU that the FIFO holds bytes. In `itm_bench` that function is `[] {}`. A unit that queued a perfect packet and never gave the notice would therefore satisfy every check that drains the bench with `bytes()`. On a real run nothing would leave the pin, because the TPIU starts an idle pin only when it is told.

The TPIU side has the matching hole. The port cases assign `bench.waiting = {0x03, 0x5A}`, and the test itself then has to tell the port. That is a fair way to test the pin's timing, but it says nothing about who calls `bytes_waiting()`, or when the ITM's FIFO gives up each byte.

The two units also depend on each other's pace. The model's FIFO holds one write until its last byte has gone to the TPIU, so FIFOREADY depends on the baud rate. An image that polls the port before each write relies on exactly that, and it can be pinned down only with a real pin taking the bytes at a real rate.

I want a bench that owns both units, with the ITM's notice calling the TPIU's `bytes_waiting()` and the TPIU's source calling the ITM's `take_byte()`. I could have stretched `itm_bench` with an optional TPIU instead, but its `bytes()` drains the FIFO at once, and that is what makes the packet-format cases short. Two ways of draining one unit in one bench would only confuse both kinds of test, so the joined bench stands by itself as `swo_bench`.

There is still value in a local check on the ITM. If the notice goes missing, the joined tests fail with an empty pin, which does not say which side is at fault. So `itm_bench` counts the notices, and each packet case requires the count to rise across its write. I compare with the count taken just before the write, so anything the constructor's control writes might do cannot satisfy the check. I ask for a rise and not for exactly one notice, because the TPIU is free to ignore a repeated notice while it is shifting.

The timing test works with concrete numbers. With a prescaler of 90 and a trace clock of 4 units, a byte of ten bits takes 3600 units. A word written at 1000 puts its header on the pin at once and leaves four bytes in the FIFO. The last of those is taken when the fourth of the five bytes ends, at 15400. The port must read 0 at 15399 and 1 at 15400, while the pin is still shifting the last byte until 19000.

At 15400 the test writes the single byte 0xAB. The pin is busy, so this notice must not disturb it, and the new packet has to follow without a gap. Seven bytes come out, 0x03, 0x78, 0x56, 0x34, 0x12, 0x01 and 0xAB, each ending 3600 units after the one before, the last at 26200. Under the present `[] {}` the same word write would reach no pin at all: the five bytes would sit in the FIFO until somebody called `bytes()`.

Overflow deserves its own case, because the pin now decides when there is room. I write 0x11, then 0x22 and 0x23 while the FIFO is still full. Both later writes are lost, and a single overflow packet must stand for them, since the unit only remembers that something was lost. When the last byte of the 0x11 packet is taken at 15400, the port must still read 0, because the overflow packet goes first. At 19000 that packet is on the pin and the port reads 1, so a write of 0x33 then follows it directly.

I deliberately avoid one moment: a write lost between 15400 and 19000, when the overflow packet is due but has not yet been taken. The header's description does not settle whether that calls for a second overflow packet, and a test should not invent the answer.

The trace clock is HCLK, which an image changes when it sets up its PLL. The bench therefore keeps the clock period as a plain member. The test sends one packet at 4 units, lets the pin go idle, changes the period to that of 16 MHz, which is 45 units, and sends another. The bit length must become 90 times 45, or 4050 units. I change the clock only between packets: what happens to a byte already on the pin is a separate question, and I leave it alone.

Two smaller cases complete the path. A write to a port that is off, and a write while TRCENA is clear, must leave the pin idle and raise no complaint, and a valid write afterwards must start the pin. At the run's end, `finish()` has to empty the ITM as well as the pin, including a pending overflow packet. I check only the values there and not the end times, since the point is that the capture ends with whole packets.

The cycle counter needs the same treatment. The core already has tests that DEMCR keeps its bits and that `core_cycles()` counts at each clock, but the DWT learns about TRCENA through `demcr_written`, which the system control space runs after each DEMCR write. I build a `dwt` over the fixture's core, connect that hook, and let real DEMCR writes start and stop the count. A hundred cycles at 16 MHz and ten at 180 MHz give 110; a thousand more with TRCENA clear add nothing; five after it is set again give 115.

While TRCENA is clear in that test I do not read CYCCNT, because such a read gives 0 and complains. Reading it after TRCENA returns shows the same thing and lets the test also require that there are no complaints. The `dwt` is local to the test body and the hook refers to it, which is safe as long as nothing writes DEMCR afterwards, and nothing in the test does.

The formatter's bypass value, 0x100, is now needed in two places, so it gets a name beside the other TPIU constants, and its explanation moves there. The port cases write the same value as before. The opening comment should also say that the file covers the units joined, since it describes them only one by one. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The debug parts a trace over SWO takes: DEMCR.TRCENA (ARMv7-M C1.6.5), the DWT's cycle counter
 // (C1.8), the ITM's stimulus ports, FIFO and lock (C1.7, the packets of appendix D4), the TPIU's
-// NRZ output at ACPR's baud (C1.10) and DBGMCU's trace pin (RM0090 38.16).
+// NRZ output at ACPR's baud (C1.10) and DBGMCU's trace pin (RM0090 38.16). Each is tested by
+// itself; then the ITM with the TPIU that empties it, and the DWT on a core's own DEMCR and cycles.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,8 @@
 constexpr std::uint32_t tpiu_acpr = 0x010;
 constexpr std::uint32_t tpiu_sppr = 0x0F0;
 constexpr std::uint32_t tpiu_ffcr = 0x304;
+// FFCR's reset value 0x102 with bit 1, the formatter's enable, cleared.
+constexpr std::uint32_t ffcr_bypassed = 0x100;
 constexpr std::uint32_t demcr = 0xDFC;
 constexpr std::uint32_t trcena = 1U << 24;
 constexpr std::uint32_t mon_en = 1U << 16;
@@ -134,7 +137,8 @@
 struct itm_bench {
     // Declared before unit, whose initialiser takes functions bound to this domain.
     debug_domain domain;
-    emu::itm unit{domain.enabled(), [] {}, domain.complain()};
+    unsigned notices = 0;  // how often the unit said that bytes wait for the TPIU
+    emu::itm unit{domain.enabled(), [this] { ++notices; }, domain.complain()};
     // The order matters: TCR ignores writes until the lock is open, and TER ignores them until
     // ITMENA is set.
     explicit itm_bench(std::uint32_t ports) {
@@ -173,8 +177,10 @@
     for (const write_case& c : cases) {
         SCOPED_TRACE("port " + std::to_string(c.port) + ", " + std::to_string(c.size) + " bytes");
         itm_bench itm{1U << c.port};
+        const unsigned notices_before = itm.notices;
         // Each stimulus port is one word wide, so port 5 is at offset 20.
         write(itm.unit, 4 * c.port, c.value, c.size);
+        EXPECT_GT(itm.notices, notices_before) << "an idle TPIU starts only when told";
         EXPECT_EQ(itm.bytes(), c.packet);
     }
 }
@@ -279,8 +285,7 @@
         write(bench.port, tpiu_acpr, prescaler - 1);
         write(bench.port, tpiu_sppr, c.sppr);
         if (c.formatter_off) {
-            // The reset value 0x102 with bit 1, the formatter's enable, cleared.
-            write(bench.port, tpiu_ffcr, 0x100);
+            write(bench.port, tpiu_ffcr, ffcr_bypassed);
         }
         bench.waiting = {0x03, 0x5A};
         // Filling the list starts nothing by itself; the port has to be told that bytes wait.
@@ -313,6 +318,135 @@
     EXPECT_FALSE(bench.port.shifting());
 }
 
+// The ITM and the TPIU joined: the one tells the other that bytes wait, the other takes them at
+// its own pace. Port 0 is on, the pin in NRZ at 2 MHz from 180 MHz.
+struct swo_bench {
+    static constexpr emu::instant start = 1000;
+    static constexpr std::uint32_t prescaler = 90;
+    debug_domain domain;
+    emu::event_queue events;
+    emu::instant now = start;
+    emu::duration traceclkin = emu::period_of_hz(180'000'000);
+    std::vector<emu::tpiu::pin_byte> sent;
+    // The notice reaches pin only once a port is written, when both units exist.
+    emu::itm source{domain.enabled(), [this] { pin.bytes_waiting(); }, domain.complain()};
+    emu::tpiu pin{events, [this] { return now; }, [this] { return traceclkin; },
+                  [this] { return source.take_byte(); },
+                  [this](const emu::tpiu::pin_byte& b) { sent.push_back(b); }};
+    swo_bench() {
+        write(source, itm_lar, emu::itm::unlock_key);
+        write(source, itm_tcr, itmena);
+        write(source, itm_ter, 1U << 0);
+        write(pin, tpiu_acpr, prescaler - 1);
+        write(pin, tpiu_sppr, emu::tpiu::sppr_nrz);
+        write(pin, tpiu_ffcr, ffcr_bypassed);
+    }
+    emu::duration byte_time() const {
+        return emu::duration{emu::tpiu::bits_per_byte} * prescaler * traceclkin;
+    }
+    void run_until(emu::instant t) {
+        now = t;
+        events.run_due(t);
+    }
+    std::vector<std::uint8_t> values() const {
+        std::vector<std::uint8_t> out;
+        for (const emu::tpiu::pin_byte& b : sent) {
+            out.push_back(b.value);
+        }
+        return out;
+    }
+};
+
+TEST(Swo, PacketsLeaveWithoutAGapAndThePortIsReadyOnceTheLastByteIsOnThePin) {
+    swo_bench swo;
+    const emu::duration byte_time = swo.byte_time();
+    write(swo.source, 0, 0x1234'5678);
+    EXPECT_TRUE(swo.pin.shifting());
+    // The header goes to the pin at once, so the last of the five bytes leaves the FIFO when the
+    // fourth has been sent.
+    swo.run_until(swo_bench::start + 4 * byte_time - 1);
+    EXPECT_EQ(read(swo.source, 0), 0U);
+    swo.run_until(swo_bench::start + 4 * byte_time);
+    EXPECT_EQ(read(swo.source, 0), 1U);
+    EXPECT_TRUE(swo.pin.shifting());
+
+    // Written while the pin is busy: the packet waits for the byte there and follows it directly.
+    write(swo.source, 0, 0xAB, 1);
+    swo.run_until(swo_bench::start + 7 * byte_time);
+    EXPECT_EQ(swo.values(),
+              (std::vector<std::uint8_t>{0x03, 0x78, 0x56, 0x34, 0x12, 0x01, 0xAB}));
+    emu::instant end = swo_bench::start;
+    for (const emu::tpiu::pin_byte& b : swo.sent) {
+        end += byte_time;
+        EXPECT_EQ(b.end, end);
+        EXPECT_TRUE(b.nrz);
+    }
+    EXPECT_FALSE(swo.pin.shifting());
+    EXPECT_TRUE(swo.domain.complaints.empty());
+}
+
+TEST(Swo, WritesLostWhileThePinIsBusyAreOneOverflowPacketBetweenThoseTaken) {
+    swo_bench swo;
+    const emu::duration byte_time = swo.byte_time();
+    write(swo.source, 0, 0x11);
+    write(swo.source, 0, 0x22);  // lost
+    write(swo.source, 0, 0x23);  // lost
+    swo.run_until(swo_bench::start + 4 * byte_time);
+    EXPECT_EQ(read(swo.source, 0), 0U) << "the overflow packet goes first";
+    swo.run_until(swo_bench::start + 5 * byte_time);
+    EXPECT_EQ(read(swo.source, 0), 1U);
+    write(swo.source, 0, 0x33);
+    swo.run_until(swo_bench::start + 11 * byte_time);
+    EXPECT_EQ(swo.values(),
+              (std::vector<std::uint8_t>{0x03, 0x11, 0, 0, 0, emu::itm::overflow_packet, 0x03,
+                                         0x33, 0, 0, 0}));
+}
+
+TEST(Swo, APacketAfterAChangeOfTheTraceClockIsSentAtTheNewClock) {
+    swo_bench swo;
+    swo.run_until(swo_bench::start);
+    write(swo.source, 0, 7, 1);
+    swo.run_until(swo_bench::start + 2 * swo.byte_time());
+    ASSERT_EQ(swo.sent.size(), 2U);
+    EXPECT_FALSE(swo.pin.shifting());
+
+    // ACPR stays, so the bits grow with the clock's period: 90 * 45 units.
+    swo.traceclkin = emu::period_of_hz(16'000'000);
+    const emu::instant restart = swo.now;
+    write(swo.source, 0, 8, 1);
+    swo.run_until(restart + 2 * swo.byte_time());
+    ASSERT_EQ(swo.sent.size(), 4U);
+    EXPECT_EQ(swo.sent[2].bit, 4050U);
+    EXPECT_EQ(swo.sent[2].end, restart + swo.byte_time());
+    EXPECT_EQ(swo.sent[3].end, restart + 2 * swo.byte_time());
+}
+
+TEST(Swo, ThePinStaysIdleForAPortThatIsOffAndWithoutTrcena) {
+    swo_bench swo;
+    write(swo.source, 4, 1);  // port 1: off
+    EXPECT_FALSE(swo.pin.shifting());
+    swo.domain.trace_enabled = false;
+    write(swo.source, 0, 1);
+    EXPECT_FALSE(swo.pin.shifting());
+    swo.domain.trace_enabled = true;
+    swo.run_until(swo_bench::start + 10 * swo.byte_time());
+    EXPECT_TRUE(swo.sent.empty());
+    EXPECT_TRUE(swo.domain.complaints.empty());
+    write(swo.source, 0, 1);
+    EXPECT_TRUE(swo.pin.shifting());
+}
+
+TEST(Swo, AtTheRunsEndTheFifoAndItsOverflowPacketGoOutWhole) {
+    swo_bench swo;
+    write(swo.source, 0, 0x11);
+    write(swo.source, 0, 0x22);  // lost
+    swo.pin.finish();
+    EXPECT_EQ(swo.values(),
+              (std::vector<std::uint8_t>{0x03, 0x11, 0, 0, 0, emu::itm::overflow_packet}));
+    EXPECT_FALSE(swo.pin.shifting());
+    EXPECT_EQ(read(swo.source, 0), 1U);
+}
+
 TEST(Dbgmcu, PutsTraceswoOnItsPinWithTraceIoenAndTraceModeAsynchronous) {
     emu::dbgmcu mcu;
     EXPECT_EQ(read(mcu, 0), 0x2001'0419U);
@@ -344,6 +478,29 @@
     EXPECT_EQ(core.scs().read(demcr, 4), 0U);
 }
 
+TEST_F(Demcr, ItsTrcenaStartsAndStopsCyccntOnTheCoresOwnCycles) {
+    start();
+    debug_domain domain;  // for its complaints alone: TRCENA and the cycles are the core's
+    emu::dwt unit{[this] { return (core.scs().demcr & trcena) != 0; },
+                  [this] { return core.core_cycles(); }, domain.complain()};
+    core.scs().demcr_written = [&unit] { unit.trace_enable_changed(); };
+    core.scs().write(demcr, trcena, 4);
+    write(unit, dwt_ctrl, read(unit, dwt_ctrl) | cyccntena);
+    core.sleep_until(core.now() + 100 * emu::period_of_hz(16'000'000));
+    EXPECT_EQ(read(unit, dwt_cyccnt), 100U);
+    core.set_core_clock_hz(180'000'000);
+    core.sleep_until(core.now() + 10 * emu::period_of_hz(180'000'000));
+    EXPECT_EQ(read(unit, dwt_cyccnt), 110U);
+
+    // The 1000 cycles without TRCENA are not counted, then or later.
+    core.scs().write(demcr, 0, 4);
+    core.sleep_until(core.now() + 1000 * emu::period_of_hz(180'000'000));
+    core.scs().write(demcr, trcena, 4);
+    core.sleep_until(core.now() + 5 * emu::period_of_hz(180'000'000));
+    EXPECT_EQ(read(unit, dwt_cyccnt), 115U);
+    EXPECT_TRUE(domain.complaints.empty());
+}
+
 TEST_F(Demcr, TheCoresCyclesCountAtEachClockItRanAtAsleepToo) {
     start();
     const std::uint64_t at_start = core.core_cycles();
